The police bench assumes that its ten walkers and ten officers stay in the city, and that the officers pursue the player, but it reports nothing that confirms either. If units are lost, or the officers never take the character as target, the ratios look just as valid. Cleanup also uses raw pointers kept across hundreds of frames, which is unsafe once a unit has been removed. Report how many units of each group were present, how fast they moved, how many officers were on the character, and the added cost per present unit. Existing counters keep their names and meaning.

The bench exists to compare two groups of ten, and its headline numbers are `officers_over_walkers` and the cost each group adds over the city. Those numbers mean what they say only if ten units are there while the frames are timed, and if the officers are in fact pursuing the character. At present the timing function receives only the runtime, so it knows nothing about the group it is timing. It returns frame durations, and the body reduces each list to a median.

The first gap is the target assignment. The loop over the officers calls `SetCurrentTarget` only when `GetComponent` finds an `AiCharacterController` on the officer's own object. If the template ever moves that component to a child, the condition fails silently and ten idle officers are timed as a chase. The same happens if a behaviour drops the target afterwards. In both cases the counters are filled in as usual, probably with a flattering ratio, and nothing in the output tells the reader why.

The second gap is the size of the group. Both groups are checked against `kUnits` right after `SpawnRing`, but not later. After that check come 120 settle frames and 600 timed frames, which is 12 seconds of game time at the default headless step of 1/60 s. `AiCharacterController` has a default `removeDelay` of 10 seconds after death, so a character that dies early can leave the scene before its phase ends. Whether the templates author another delay, and whether the walkers use this controller at all, still has to be checked.

That same window makes the cleanup unsafe. `SpawnRing` returns raw `GameObject` pointers, and `RemoveAll` passes them to `Object::Destroy` after all those frames. If one object has been freed in the meantime, the call receives a dangling pointer. The engine's own rule for this is that code holds `Handle<T>` across frames, because a handle reads as empty once its target is destroyed. I therefore let a group be a vector of handles, and `RemoveAll` destroys just the units that still resolve.

A concrete case shows the difference. Suppose one officer dies 60 frames after spawning and is removed 10 seconds later, at about frame 660 of the 720. Today the median is reported as if for ten officers, and `RemoveAll` then dereferences a freed object. With the new lines that officer is present for about 540 of the 600 timed frames. `officers_present` comes out near 9.9, `officers_chasing` is at most 9, and the cleanup skips the empty handle.

The second example is an officer template whose root has no controller. Under the present lines no target is set and the bench prints its ratio without comment. Under the new lines the sampling also finds no controller on the root, so `officers_chasing` is 0 while `officers_present` can still be 10. I report this instead of calling `SkipWithError`, because how long officers legitimately hold a target is a property of their behaviour that this bench should not decide.

The sampling belongs between frames, after the duration has been pushed and before the next start time is taken. It is then outside the measured interval, although it still touches some memory between ticks. That influence should be small, and it applies to both groups in the same way. The city phase passes an empty group, so its loop does no work. Sampling only at the end of a phase would be cheaper, but it would miss a unit that was there for most of the phase and would say nothing about movement.

A unit counts as present when its handle resolves and its object is active in the hierarchy. The second condition matters because an object that is switched off still exists but no longer gets its updates, so it should not count towards the group's cost. A dead officer whose body still lies in the scene does count as present, since the object is still part of the frame. It does not count as chasing, because I test `isDead` along with the target.

For the chase I compare the officer's `currentTarget` with the transform of the current character, looked up after each frame. The lookup goes through a null check, because nothing here guarantees that the character lives through ten officers coming at it. If the character is gone, no officer counts as chasing in that frame. I deliberately do not require `isMoving`, because an officer who has arrived and is aiming is still doing police work, and that is part of the cost we want to see.

Movement is reported separately as a mean ground speed, taken from the positions and not from the controller. `groundSpeed` would be easier to read, but it exists only on `AiCharacterController`, and I do not want to assume that the pedestrians have one. Summing the horizontal distance over the whole phase also avoids a trap. If the fixed step does not line up with the frame, some frames move nothing, so a per-frame test for movement would undercount. The sum divided by the present unit frames and `frameDelta` gives units per second, and I guard it against a group that was never present.

The existing counters keep their names and formulas, so results saved earlier stay comparable. The two per-unit figures are new: the added milliseconds divided by the mean number present. If officers add 0.8 ms and 8 of them are present on average, each costs 0.1 ms, while dividing by the nominal ten would give 0.08 ms. I leave a per-unit figure out when its group has no present units, in the same way as the existing ratio is left out when the walkers add nothing.

I considered replacing lost units during a phase to hold the count at ten. That would put the cost of instantiation into the timed frames and restart part of the chase, so it would distort the very thing being measured. Aborting the run when a unit disappears is also too strict, because one lost walker out of ten does not make the medians useless. Reporting the mean presence lets whoever reads the result judge it.

There is little here for an ordinary unit test, but a run should satisfy a few simple bounds. Presence lies between 0 and 10, and `officers_chasing` never exceeds `officers_present`. In a healthy run both should be close to 10, and both speeds should be above zero. Removing one spawned unit by hand during the settle frames should bring that group's presence down to at most 9, and the run should still finish its cleanup.

@@ -1,7 +1,9 @@
 // The cost of police on foot: "NewCity" headless with 10 officers from the real template chasing the player
 // character, beside the same city with 10 more walkers from the real templates walking near the player, in
 // one run. Reports the median main-thread frame of each and their ratio (officers / walkers), and the same
-// for what each ten add over the city alone, whose own population runs in every phase.
+// for what each ten add over the city alone, whose own population runs in every phase. Beside the times it
+// reports how many of each ten were there while the frames were timed, how fast they went and how many
+// officers had the character as their target, so a ratio of idle or missing units can be told from a real one.
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +31,62 @@
 constexpr int kSettleFrames = 120;
 constexpr int kTimedFrames = 600;
 
+// The units placed for one phase. Handles, since a unit can die and be removed while the frames run.
+using Group = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// What one phase measured: its median frame, and what its group did meanwhile.
+struct Phase {
+    double medianMs = 0.0;
+    double present = 0.0;   // units alive in the scene and active, mean over the timed frames
+    double onTarget = 0.0;  // of those, the ones not dead whose target is the character
+    double speed = 0.0;     // mean ground speed of a present unit, units/s
+};
+
 double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-std::vector<double> TimeFrames(Engine::Runtime& runtime) {
+// Times the frames of one phase. The group is sampled between the frames, outside the timed part.
+Phase TimePhase(Engine::Runtime& runtime, const Group& group) {
     std::vector<double> ms;
     ms.reserve(kTimedFrames);
+    std::vector<Engine::Vector3> last(group.size());
+    for (size_t u = 0; u < group.size(); ++u)
+        if (Engine::GameObject* go = group[u].Get()) last[u] = go->transform()->position();
+    int present = 0;
+    int onTarget = 0;
+    double walked = 0.0;
     for (int i = 0; i < kTimedFrames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         runtime.Tick();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+
+        auto* character = Player::currentCharacter.Get();
+        const Engine::Transform* target = character ? character->transform() : nullptr;
+        for (size_t u = 0; u < group.size(); ++u) {
+            Engine::GameObject* go = group[u].Get();
+            if (!go || !go->activeInHierarchy()) continue;
+            ++present;
+            const Engine::Vector3 at = go->transform()->position();
+            walked += std::hypot(at.x - last[u].x, at.z - last[u].z);
+            last[u] = at;
+            auto* ai = go->GetComponent<Engine::AiCharacterController>();
+            if (target && ai && !ai->isDead() && ai->currentTarget() == target) ++onTarget;
+        }
     }
-    return ms;
+    Phase phase;
+    phase.medianMs = Median(ms);
+    phase.present = static_cast<double>(present) / kTimedFrames;
+    phase.onTarget = static_cast<double>(onTarget) / kTimedFrames;
+    if (present > 0) phase.speed = walked / (present * runtime.options().frameDelta);
+    return phase;
 }
 
 // Ten objects from `templates` (taken in turn) on a ring 25 to 34 units round the character.
-std::vector<Engine::GameObject*> SpawnRing(const std::vector<std::string>& templates) {
-    std::vector<Engine::GameObject*> made;
+Group SpawnRing(const std::vector<std::string>& templates) {
+    Group made;
     const Engine::Vector3 centre = Player::currentCharacter.Get()->transform()->position();
     for (int i = 0; i < kUnits; ++i) {
         auto prefab = Engine::Templates::Get(templates[i % templates.size()]);
@@ -62,9 +100,11 @@
     return made;
 }
 
-void RemoveAll(Engine::Runtime& runtime, std::vector<Engine::GameObject*>& objects) {
-    for (Engine::GameObject* go : objects) Engine::Object::Destroy(go);
-    objects.clear();
+// Removes the units that are still there.
+void RemoveAll(Engine::Runtime& runtime, Group& group) {
+    for (const auto& unit : group)
+        if (Engine::GameObject* go = unit.Get()) Engine::Object::Destroy(go);
+    group.clear();
     runtime.RunFrames(kSettleFrames);
 }
 
@@ -85,30 +125,33 @@
         Keltra::Events::EventSystem::CallEvent(Keltra::Police::PoliceEvent::StopCountingStars);
         runtime.RunFrames(kSettleFrames);
 
-        const double base = Median(TimeFrames(runtime));
+        const Phase city = TimePhase(runtime, {});
 
-        std::vector<Engine::GameObject*> walkers = SpawnRing({"Pedestrian1", "Pedestrian2", "Pedestrian3"});
+        Group walkers = SpawnRing({"Pedestrian1", "Pedestrian2", "Pedestrian3"});
         if (walkers.size() != kUnits) {
             state.SkipWithError("the walker templates did not load");
             return;
         }
         runtime.RunFrames(kSettleFrames);
-        const double walking = Median(TimeFrames(runtime));
+        const Phase walk = TimePhase(runtime, walkers);
         RemoveAll(runtime, walkers);
 
-        std::vector<Engine::GameObject*> officers = SpawnRing({"PoliceOfficer"});
+        Group officers = SpawnRing({"PoliceOfficer"});
         if (officers.size() != kUnits) {
             state.SkipWithError("the officer template did not load");
             return;
         }
         Engine::Transform* target = Player::currentCharacter.Get()->transform();
-        for (Engine::GameObject* officer : officers)
+        for (const auto& officer : officers)
             if (auto* ai = officer->GetComponent<Engine::AiCharacterController>())
                 ai->SetCurrentTarget(target);
         runtime.RunFrames(kSettleFrames);
-        const double chasing = Median(TimeFrames(runtime));
+        const Phase chase = TimePhase(runtime, officers);
         RemoveAll(runtime, officers);
 
+        const double base = city.medianMs;
+        const double walking = walk.medianMs;
+        const double chasing = chase.medianMs;
         state.counters["walkers_median_ms"] = walking;
         state.counters["officers_median_ms"] = chasing;
         state.counters["officers_over_walkers"] = chasing / walking;
@@ -118,6 +161,15 @@
         state.counters["walkers_added_ms"] = walking - base;
         if (walking > base)
             state.counters["added_officers_over_walkers"] = (chasing - base) / (walking - base);
+        // Whether the tens were there and did what they stand for, as means over the timed frames.
+        state.counters["walkers_present"] = walk.present;
+        state.counters["walkers_speed"] = walk.speed;
+        state.counters["officers_present"] = chase.present;
+        state.counters["officers_speed"] = chase.speed;
+        state.counters["officers_chasing"] = chase.onTarget;
+        // The added cost of one unit, by the number that was really there.
+        if (walk.present > 0.0) state.counters["each_walker_added_ms"] = (walking - base) / walk.present;
+        if (chase.present > 0.0) state.counters["each_officer_added_ms"] = (chasing - base) / chase.present;
         Engine::WriteBehind::Drain();
         std::filesystem::remove_all(data);
     }
